The stream receiver promises that playing a replay once also holds for files opened later, but no test opens a second file on the same receiver after the first has ended. Cover that case: the next file should give its own fixes once, in order, as a run of its own, and report its own end. Otherwise a receiver that idles or loops on the second file goes unnoticed.

The header of StreamGpsReceiver states that setReplayOnce holds for the files opened later too, and that a receiver told to replay once closes the file at its end, reports kGpsReplayEnded and idles until openFile. That makes a second openFile on the same receiver an ordinary use. It is also where a setting that is consumed by the first file, or a loop that does not wake from idling, would show. I want a test that opens two files in turn on one receiver.

The helper twoSentenceFixes gets in the way a little. It takes only a count and always numbers its fixes from 0, so twoSentenceFixes(2) and twoSentenceFixes(3) both start at 12:00:10 and latitude text 4800.000. Played one after the other, they give the minutes 0, 1, 0, 1, 2, and a fix of the second file looks like a repeat of the first. I give the helper an optional starting number that defaults to 0. twoSentenceFixes(3, 2) then yields the times 120012 to 120014 and the latitude texts 4802.000 to 4804.000, while a call with a count alone still produces the same bytes. The two files together read as minutes 0 to 4, so one check on the index covers both order and origin. A second writer function would only duplicate the sentence layout.

The comment above the helper also needs correcting, since it gives fix i the latitude 48 + i/100. The text is in degrees and minutes, so fix 1 is 48 degrees 1 minute, about 48.0167 and not 48.01. As I am describing the new parameter there anyway, I state the latitude in minutes.

The delicate part of the test is when to open the second file. The end status is recorded while the receiver's thread is still emitting it, so opening the next file at that moment races with the thread on its way to idling. I therefore wait until the expected number of ends has been recorded and the thread is in a wait without a time-out. While it is in a timed wait, I move the virtual clock on by 100 ms, so the pacing costs no real seconds. An advance by a fixed total would depend on how the fixes are paced, and waiting on the status alone would leave the race in.

The test should pin down five fixes in total at 48 + i/60 degrees, two reported ends, and tell giving -1 afterwards. The header says that opening a file begins a new run, so GpsFix::Run should change between the fixes at index 1 and 2 and nowhere else. If the second file looped, the wait would see the thread return to timed waits without a second end, and the test would fail at the wait's bound.

@@ -355,11 +355,11 @@
     = "[Default GPS]\r\nGPS=TWO\r\n"
       "[TWO]\r\nInput1=GPGGA,utctime,latitude,ns,longitude,ew\r\nInput2=GPVTG,course,,,,,,speed\r\n";
 
-// Fix i at latitude 48 + i/100.
-std::string twoSentenceFixes(int count)
+// `count` fixes numbered from `first`; fix i at latitude 48 degrees i minutes.
+std::string twoSentenceFixes(int count, int first = 0)
 {
     NmeaWriter w;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         char lat[32];
         std::snprintf(lat, sizeof lat, "48%02d.000", i);
         w.sentence(
@@ -451,6 +451,40 @@
     }
 }
 
+// Playing once holds for a file opened after the first has ended: it gives its
+// own fixes once, as a run of its own, and reports its own end.
+TEST_F(StreamReceiverThreads, ReplayOnceHoldsForTheNextFile)
+{
+    ASSERT_TRUE(root.writeFile(u"\\first.nmea", twoSentenceFixes(2)));
+    ASSERT_TRUE(root.writeFile(u"\\next.nmea", twoSentenceFixes(3, 2)));
+    receiver->setReplayOnce(true);
+    Running run(clock, *receiver);
+    // Opens the file and moves the clock on until `ends` ends were reported
+    // and the receiver idles, in a wait without a time-out.
+    const auto play = [&](const WCHAR* name, std::size_t ends) {
+        receiver->openFile(name);
+        return testsupport::waitUntil([&] {
+            if (platform::clock().inTimedWait(run.runId)) {
+                clock.advance(100);
+                return false;
+            }
+            return run.recorder.statuses(kGpsReplayEnded).size() >= ends
+                && platform::clock().inWait(run.runId);
+        });
+    };
+    ASSERT_TRUE(play(u"\\first.nmea", 1));
+    ASSERT_TRUE(play(u"\\next.nmea", 2));
+    const auto fixes = run.recorder.fixes(false);
+    ASSERT_EQ(fixes.size(), 5u);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_NEAR(fixes[i].fix.Latitude, 48.0 + static_cast<double>(i) / 60.0, 1e-4) << i;
+        if (i > 0)
+            EXPECT_EQ(fixes[i].fix.Run == fixes[i - 1].fix.Run, i != 2) << i;
+    }
+    EXPECT_EQ(run.recorder.statuses(kGpsReplayEnded).size(), 2u);
+    EXPECT_EQ(receiver->tell(), -1);
+}
+
 TEST_F(StreamReceiverThreads, RateZeroIsUnpaced)
 {
     ASSERT_TRUE(root.writeFile(u"\\drive.nmea", twoSentenceFixes(5)));
